The planet and its ring cast shadows on each other with no sense of distance. Where the planet darkens the ring, the brightness jumps straight from full light to shadow. The ring's shadow on the planet is just as crisp far from the ring as close to it, and it takes only one sample per pixel, so fine ringlets can alias. Both shadows should get a soft edge that widens with the distance the shadow has travelled, and the ring's shadow should be averaged over each pixel as the ring is. The ring's coverage, the picture sizes and the file names stay as they are.

The two pictures involved are the ring and the ring's shadow on the planet. In `planetRing` the light on a ring point is a yes-or-no decision: `shade` starts at 1 and drops to 0.25 when the ray towards `kLight` meets the unit sphere. No value lies in between. The 4 by 4 averaging over the pixel blurs that jump only across the width of one pixel, so the edge of the planet's shadow looks cut out.

`planetRingShadow` has the opposite half of the problem. It follows the ray from a surface point to the ring plane, over a distance `t`, and reads `ringDensity` at the single radius `rr` where it lands. The distance `t` moves the landing point but has no influence on sharpness. The picture also takes one sample at the pixel centre, although the comment in `planetRing` explains why a ring needs averaging over the pixel. Density detail finer than a pixel can therefore alias in the shadow while it is smoothed in the ring itself.

Both effects have one physical cause, which is that `kLight` is treated as a point source. A light with an apparent radius gives a shadow edge whose half width grows in proportion to the distance between the caster and the receiver. I therefore want one constant, `kSunSpread`, next to `kLight`, and I want both shadows to derive their softness from it. Two separate blur widths could drift apart and would lose the dependence on distance.

For the ring I work with the ray's closest approach to the planet's centre. With `along = -dot(p, kLight)`, the nearest point of the ray lies `along` planet radii towards the light, and its distance from the centre is `miss`. The present test `disc > 0` is the same as `miss < 1`, because `disc` equals 1 minus `miss` squared. Replacing that comparison with a `smoothstep` from `1 - half` to `1 + half`, where `half` is `kSunSpread * along`, keeps the old edge as the midpoint of the new transition.

Take a ring point with `along` at 0.8 and `miss` at 0.98. Today `disc` is about 0.04, so `shade` is 0.25. At `miss` 1.02 `disc` is negative and `shade` is 1. With a spread of 0.05, `half` is 0.04 and the transition runs from 0.96 to 1.04. The first point then receives a light share of about 0.156 and a `shade` of about 0.37, while the second receives about 0.844 and a `shade` of about 0.88. Below 0.96 the result is still 0.25, and above 1.04 it is still 1.

The side of the planet that faces the light needs care. The old condition `-b - std::sqrt(disc) > 0` rejects intersections that lie behind the ray's origin. In the new form this becomes an early return of 1 when `along` is zero or less. The width also shrinks to zero as `along` approaches zero. At that limit `miss` equals the length of `p`, which is greater than 1 for a point outside the planet, so the share of light is already 1 and no seam appears.

The old code also requires `c > 0`, meaning that the point is outside the unit sphere. I leave that out of the helper because the length of `p` equals `rr`, and `sample` returns early wherever `dens` is zero. The ring most probably has no density that close to the planet, which is worth confirming in `ringDensity`. The comment on the helper states this assumption, so that nobody reuses it for points inside the sphere.

For the shadow on the planet, the beam that reaches a surface point has spread to `kSunSpread * t` at the ring plane. I average `ringDensity` over that interval around `rr` with 16 samples, each weighted by the chord of a round disc at that offset. A full two-dimensional sampling of the Sun's disc would also capture the stretching of the footprint where the beam meets the plane at a slant. That costs many more density calls for a difference that hardly matters in a stylised picture, so the one-dimensional average is enough.

As an illustration, suppose the density steps from 0 to 0.24 exactly at the landing radius, and `t` is 0.8. The present code gives either 1 or about 0.77, depending on which side of the step the pixel centre falls. With the new average the beam reaches 0.04 planet radii to either side. The weights are symmetric, so half of the weight sees the ring and the brightness is about 0.89. At a `t` of 0.2 the same edge spreads over only 0.01 to either side, which keeps the shadow crisp near the ring.

The pixel averaging still has a job beside this blur. Where `t` is small the beam is narrow, so detail finer than a pixel would alias again without it. The loop in `planetRing` already has the right grid, so I move that grid into `eachSubpixel` and use it in both pictures. The offsets are computed by the same expression with the same 4 by 4 count, so the ring's samples land where they do now.

The ring picture also needs its weighting left alone. It sums colour multiplied by coverage and divides by the summed coverage, because the pixels carry straight alpha. Only the callback around those two sums changes. Coverage comes from `dens` and `behind`, and neither depends on `shade`, so the alpha channel is identical and only the colour near the shadow edge moves.

In `planetRingShadow` the existing exits have to survive the move into a per-point function. Points with `q` of 1.05 or more, a light almost parallel to the ring plane, and points with `t` of zero or less all still return full brightness. The 0.95 strength and the `shift` for the lower drawing position also stay. `den` depends only on `kLight` and the plane's normal, so it can be computed once instead of for every pixel.

The cost rises for this one picture, from one density lookup per shadowed pixel to as many as 256. The early exits spare the points outside the disc and those on the unshadowed side. The generator runs offline, so I accept this rather than add a precomputed density table. If it proves slow, the 16 beam samples are the first number to reduce.

A test can run the jobs from `addShadingJobs` and read the pictures back through `Context::find`. It should pin down that the ring's alpha matches the previous output, and that pixels across the planet's shadow edge take values between the dark and the lit level. For the ring's shadow it should check that pixels outside the disc remain exactly 1, and that the same density edge is wider at a large `t` than at a small one. An exact comparison of colours with earlier output should be expected to differ around both shadows, since that difference is the purpose of the change.

@@ -17,6 +17,10 @@
 
 // Direction towards the sun glow (upper left, a little towards the viewer); y grows downwards.
 const Vec3 kLight = normalize({-0.55f, -0.62f, 0.56f});
+// Tangent of the Sun's apparent radius: the edge of a cast shadow spreads by this much to
+// either side per unit of distance the shadow has travelled. Far larger than life, so that
+// the softness shows at the size these pictures are drawn.
+constexpr float kSunSpread = 0.05f;
 
 template <class F>
 Image radial(int w, int h, F f) {
@@ -24,6 +28,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f(img, x, y, x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f);
     return img;
+}
+
+// Calls f(px, py) for a kSub x kSub grid of points spread evenly over the pixel centred
+// on (dx, dy), for pictures with detail finer than a pixel.
+constexpr int kSub = 4;
+template <class F>
+void eachSubpixel(float dx, float dy, F f) {
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i)
+            f(dx + (i + 0.5f) / kSub - 0.5f, dy + (j + 0.5f) / kSub - 0.5f);
 }
 
 Image planetMask() {
@@ -103,6 +117,16 @@
 }
 const float kCosT = std::sqrt(1 - kRingOpen * kRingOpen);
 
+// Share of the sunlight that gets past the planet to a ring point p (in planet radii):
+// 1 in the open, 0 in the full shadow. p must lie outside the planet, as all of the ring does.
+float sunPastPlanet(Vec3 p) {
+    float along = -dot(p, kLight);  // how far towards the Sun the ray passes closest to the centre
+    if (along <= 0) return 1;       // the planet is not on the Sun's side of this point
+    float miss = std::sqrt(std::max(0.f, dot(p, p) - along * along));  // that closest distance
+    float half = kSunSpread * along;
+    return smoothstep(1 - half, 1 + half, miss);
+}
+
 Image planetRing() {
     float r = discRadius(1024, 2.1f);
     // One point of the ring: colour and coverage.
@@ -114,12 +138,8 @@
         if (dens <= 0) { col = {1, 1, 1}; a = 0; return; }
         // The far half is hidden where the planet stands in front of it.
         float behind = v < 0 ? coverage((std::hypot(u, vs) - 1.f) * r, 1.2f) : 0.f;
-        // The planet's shadow on the ring.
-        Vec3 p{u, vs, v * kCosT};
-        float b = dot(p, kLight), c = dot(p, p) - 1;
-        float disc = b * b - c;
-        float shade = 1.f;
-        if (disc > 0 && c > 0 && -b - std::sqrt(disc) > 0) shade = 0.25f;
+        // The planet's shadow on the ring, never quite black.
+        float shade = mixf(0.25f, 1.f, sunPastPlanet({u, vs, v * kCosT}));
         float t = clamp01((rr - 1.15f) / 0.95f);
         col = mix(Color{0.72f, 0.68f, 0.62f}, Color{0.96f, 0.9f, 0.78f}, smoothstep(0.f, 0.4f, t));
         col = mix(col, Color{0.86f, 0.8f, 0.7f}, smoothstep(0.7f, 1.f, t));
@@ -131,18 +151,30 @@
     return radial(1024, 512, [&](Image& img, int x, int y, float dx, float dy) {
         Color sum{0, 0, 0};
         float asum = 0;
-        constexpr int N = 4;
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) {
-                Color c;
-                float a;
-                sample(dx + (i + 0.5f) / N - 0.5f, dy + (j + 0.5f) / N - 0.5f, c, a);
-                sum = sum + c * a;
-                asum += a;
-            }
-        float a = asum / (N * N);
+        eachSubpixel(dx, dy, [&](float px, float py) {
+            Color c;
+            float a;
+            sample(px, py, c, a);
+            sum = sum + c * a;
+            asum += a;
+        });
+        float a = asum / (kSub * kSub);
         img.set(x, y, asum > 0 ? sum * (1 / asum) : Color{1, 1, 1}, a);
     });
+}
+
+// Mean ring density met by a beam of sunlight that covers `spread` planet radii to either
+// side of rr. Each strip of the beam counts by its chord through the round Sun.
+float ringDensitySoft(float rr, float spread) {
+    constexpr int N = 16;
+    float sum = 0, weights = 0;
+    for (int i = 0; i < N; ++i) {
+        float o = (i + 0.5f) / N * 2 - 1;  // -1..1 across the beam
+        float w = std::sqrt(1 - o * o);
+        sum += w * ringDensity(rr + o * spread);
+        weights += w;
+    }
+    return sum / weights;
 }
 
 Image planetRingShadow() {
@@ -150,21 +182,25 @@
     // The picture is drawn 0.05 screen heights below the centre; undo that shift here.
     float shift = 0.05f * 1024 / 2.1f;
     const Vec3 n{0, kCosT, -kRingOpen};  // normal of the ring plane
+    const float den = dot(kLight, n);
+    // The light left at one point of the picture.
+    auto sample = [&](float dx, float dy) {
+        float sx = dx / r, sy = (dy + shift) / r, q = sx * sx + sy * sy;
+        if (q >= 1.05f || std::fabs(den) <= 1e-4f) return 1.f;
+        Vec3 s{sx, sy, std::sqrt(std::max(0.f, 1 - q))};
+        float t = -dot(s, n) / den;  // distance to the ring plane towards the Sun
+        if (t <= 0) return 1.f;
+        Vec3 h = s + kLight * t;
+        float rr = std::hypot(h.x, h.y * kRingOpen + h.z * kCosT);
+        // The further the shadow has travelled, the more its edges and ringlets blur.
+        return 1.f - 0.95f * ringDensitySoft(rr, kSunSpread * t);
+    };
+    // Averaged over the pixel like the ring itself: close to the ring the beam is too
+    // narrow to smooth the finest ringlets.
     return radial(1024, 512, [&](Image& img, int x, int y, float dx, float dy) {
-        float sx = dx / r, sy = (dy + shift) / r, q = sx * sx + sy * sy;
-        float v = 1;
-        if (q < 1.05f) {
-            Vec3 s{sx, sy, std::sqrt(std::max(0.f, 1 - q))};
-            float den = dot(kLight, n);
-            if (std::fabs(den) > 1e-4f) {
-                float t = -dot(s, n) / den;
-                if (t > 0) {
-                    Vec3 h = s + kLight * t;
-                    float rr = std::hypot(h.x, h.y * kRingOpen + h.z * kCosT);
-                    v = 1 - 0.95f * ringDensity(rr);
-                }
-            }
-        }
+        float sum = 0;
+        eachSubpixel(dx, dy, [&](float px, float py) { sum += sample(px, py); });
+        float v = sum / (kSub * kSub);
         img.set(x, y, {v, v, v}, 1);
     });
 }
